Variable text such as "x:a:user{b}" is split at a later colon, so the variable name becomes "x:a" and not "x". The name should always end at the first colon, as it does for plain attributes, while "x:user{a:b}" must keep its present result.

The text form of fromVariable looks for ":user{" anywhere in the text and, when the text ends with a closing brace, takes everything before that match as the name. It only looks for the first colon when this check fails. The comment on the plain split says that only the first colon splits, but the user-attribute branch does not honour that rule when another colon comes before the marker.

With "x:a:user{b}", userAt is 3, so the name is "x:a" and the attribute is "user:b". If the closing brace is dropped, the same text falls through to the plain split and gives name "x" and attribute "a:user{b". A trailing brace should not decide where the name ends. The query parser passes the whole token text to this function, so such a token probably ends up naming a variable the user never meant.

I want to find the first colon before anything else, return early when there is none, and accept the user-attribute form only when the marker starts at that colon. Then "x:a:user{b}" has its colon at 1 and its marker at 3, so it gives name "x" and attribute "a:user{b}". "x:user{a:b}" has both at 1 and still gives "x" and "user:a:b". Searching for the last marker would not help, because it would also break brace content that contains ":user{" itself. The early return also means that a missing colon and a missing marker, both -1, are never compared as equal.

Text that starts with a colon deserves attention. ":user{a}" keeps its empty name and "user:a", but ":any:user{a}" changes from name ":any" to an empty name with attribute "any:user{a}", just as ":any:foo" already splits. Whether the lexer lets such a token through still has to be checked. A test should pin down "x:a:user{b}" and "x:user:a:user{b}", along with the unchanged "x:user{a:b}", "x:user{}" and text without a colon.

@@ -2,7 +2,7 @@
  * Builds query tokens and answers operator lookups from one static table keyed by the exact
  * operator text. fromOperator copies precedence, operand count and association into the token, so
  * a later setPrecedence changes that token alone. The text form of fromVariable splits variable
- * text and hands the parts to the field-wise form.
+ * text at its first colon and hands the parts to the field-wise form.
  */
 #include "expressionvalue.h"
 
@@ -87,20 +87,20 @@
     // The user-attribute form keeps the text between the braces as typed, so
     // "x:user{a:b}" names the attribute "user:a:b".
     static const QLatin1String userMarker(":user{");
-    // Checked before the plain colon split, which would give the attribute "user{a:b}". For
-    // "x:user{a:b}" (11 characters): userAt is 1, contentStart is 7, and content is the 3
-    // characters from 7, "a:b".
-    const qsizetype userAt = text.indexOf(userMarker);
-    if (userAt >= 0 && text.endsWith(QLatin1Char('}'))) {
-        const qsizetype contentStart = userAt + userMarker.size();
-        const QString content = text.mid(contentStart, text.size() - 1 - contentStart);
-        return fromVariable(text.left(userAt), QLatin1String("user:") + content, position, originalText);
-    }
-    // Only the first colon splits: "x:user:Temp" gives name "x" and attribute "user:Temp", ":any"
-    // gives an empty name, and text without a colon is all name.
+    // Only the first colon splits, in either form: "x:user:Temp" gives name "x" and attribute
+    // "user:Temp", "x:a:user{b}" gives "x" and "a:user{b}", ":any" gives an empty name, and text
+    // without a colon is all name.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return fromVariable(text, QString(), position, originalText);
+    // Checked before the plain colon split, which would give the attribute "user{a:b}". For
+    // "x:user{a:b}" (11 characters): colon is 1, contentStart is 7, and content is the 3
+    // characters from 7, "a:b".
+    if (text.indexOf(userMarker) == colon && text.endsWith(QLatin1Char('}'))) {
+        const qsizetype contentStart = colon + userMarker.size();
+        const QString content = text.mid(contentStart, text.size() - 1 - contentStart);
+        return fromVariable(text.left(colon), QLatin1String("user:") + content, position, originalText);
+    }
     return fromVariable(text.left(colon), text.mid(colon + 1), position, originalText);
 }
 
